Some application module tests depend on state they share. The death-test run keeps its settings in the common temporary directory, so it starts from whatever an earlier run left there and leaves its own file behind. The initialisation test leaves the print setup hook changed, and if registration fails it also leaves a settings loader that refers to a finished test's counter. The built-program run goes wrong when the temporary directory is a relative path. Each full run should have its own freshly emptied folder, removed afterwards, the death-test run's settings file should be checked, and the initialisation test should restore the hook and program-wide values even on failure.

These tests touch two kinds of state that outlive a single test: files under the temporary directory, and values that belong to the whole process. Most of the weaknesses come from cleanup that is missing or that only runs when a test reaches its last line. I treat them as one problem, because a test's result should follow from the program and not from what ran before it.

The clearest case is the run inside the death-test child. `RunTheProgramAndReport` sets `VELMORA_WINDIR` to `::testing::TempDir()` itself. That directory is shared by everything that uses the same temporary location, and nothing in the function or in its test empties it. The run therefore reads any settings file that is already there, and its own file stays behind for the next run.

Suppose `TempDir()` gives `/tmp/`. The first run begins without settings and probably leaves `/tmp/skarvine.INI` when the window closes. The second run then begins with that file, so the two runs do not check the same start. With a folder of its own, the settings directory becomes `/tmp/vel_skarvine_program_start`, which is empty before every run and gone afterwards.

The other full run already has its own folder, which it empties and creates at the beginning and removes on its last line. I want the same treatment for both runs, so I move that sequence into a small class whose constructor empties and creates the folder and whose destructor removes it. Copying the three filesystem calls into the death test would also work, but the cleanup would still depend on the test reaching its end without an exception. The destructor uses the `std::error_code` form of `remove_all`, because a failed cleanup must not throw out of a destructor.

The folder path needs one correction along the way. The built program runs from the folder, and `shown` is composed from the same path. If the temporary directory is the relative path `build/tmp`, `shown` is `build/tmp/vel_skarvine_program/shown.png`. The program resolves that name inside the folder it runs from, while the test looks for it from its own working directory, so the two mean different places. If the tests run in `/work`, `std::filesystem::absolute` turns it into `/work/build/tmp/vel_skarvine_program/shown.png`, which means the same file to both. An absolute temporary directory such as `/tmp/` gives the same path as before.

The death-test style matters for the folder's life. Under the threadsafe style the child starts the test binary again and runs this test from its beginning, so the folder object is constructed in the child too. A name made from the process id would give parent and child different folders, and the parent would look in the wrong one. A fixed name per test gives both the same path, and emptying it a second time is harmless because the child does so before it runs the program.

The end of the child matters as well. `RunTheProgramAndReport` finishes with `services::Exit`, which never returns, so the child's folder object is not destroyed and the files survive the child. The parent can then look for `skarvine.INI` before its own object removes the folder. I add that check because it proves the run really used the folder it was given. The built-program test already expects the same file after the same Alt+F4, so the expectation is consistent with what the program does.

The child should also work from inside the folder, as the built program does, so that a file opened by a relative name lands there too. I change the working directory only after `AddSearchWindowDefinition`. That helper compiles the definition from the source tree, and I would have to check whether it finds its input by an absolute path. Calling it first leaves its surroundings as they are today and avoids the question. The parent process keeps its own working directory, since only the child calls this function.

The second group is process state in the initialisation test. It installs a settings loader whose lambda captures the local `loads` by reference, and the matching `ResetRuntimeSettingsSetUp` is the last statement. `ASSERT_TRUE` returns from the test at once when it fails. If the first `Register` returns false, the loader stays installed with a reference to a counter that no longer exists, and a later test that triggers the set-up would increment dead stack memory. One plain failure could then become a confusing second one somewhere else.

The same test clears the print setup hook and lets registration install `printing::PrintSetupAction`, then ends without putting the earlier hook back. If the hook was null before, it is `PrintSetupAction` afterwards, so a later test that expects no hook would depend on order. The program-wide values also end up as whatever the test last gave them. If they were 0,2,0 at the start, they finish at 0,0,0 today and return to 0,2,0 once they are restored.

A guard object suits this better than a fixture. The tests here are plain `TEST` cases, and just one of them registers the module into a list. The guard saves the hook and the values and starts the settings set-up afresh. Its destructor resets the set-up again and puts the saved hook and values back, on an early return as well as a normal one. It must be declared after `loads`, because locals are destroyed in reverse order and the loader has to go before the counter it refers to.

One limit comes from the settings service itself. It can say whether a loader is installed, but it offers no way to read the loader, so a loader installed before the test cannot be put back. The guard therefore leaves the set-up as at program start, which is what the final reset already does on the successful path. Changing that would need a new operation in the service, which is a separate matter.

I do not need the guard to terminate the module. Both assertions that can end the test early are on the result of `Register`, and a refused registration runs nothing and adds nothing to the list. After a successful registration the remaining checks are `EXPECT` checks, which do not return, so the existing `Terminate` calls are reached.

The guard deserves a short test of its own, since a broken restore would go unnoticed. It records the hook and the values, changes all of them together with the loader inside an inner scope, and checks afterwards that the hook and the three values are back and that no loader remains. Choosing the replacement hook according to whether the current one is null ensures that the test really changes it, whatever ran earlier. The existing checks on load counts, cleared values, exit code and snapshot all stay as they are.

@@ -2,9 +2,9 @@
  * Tests the application's module descriptor and the program's start. It checks the initialiser
  * table's size, priorities and last entries, and the module's data areas. It checks what
  * registration and termination do to the settings loader, the print setup hook and the three
- * program-wide values. Two full runs follow: one in a death-test child whose exit and report are
- * checked, and one of the built program under the headless display whose snapshot and settings
- * file are checked on disk.
+ * program-wide values. Two full runs follow, each in an emptied folder of its own: one in a
+ * death-test child whose exit, report and settings file are checked, and one of the built program
+ * under the headless display whose snapshot and settings file are checked on disk.
  */
 #include "app/application_module.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "app/search_window_procedure.h"
 #include "platform/display/headless/headless_display.h"
@@ -38,6 +39,50 @@
 
 HINSTANCE Handle(std::uintptr_t value) { return reinterpret_cast<HINSTANCE>(value); }
 
+/// The folder of one full run, under the temporary directory: empty when the test starts,
+/// whatever an earlier run left there, and removed when the test ends.
+class ProgramRunFolder {
+ public:
+  /// The path is absolute, so it means the same to a program that runs from inside the folder.
+  explicit ProgramRunFolder(const std::string& name)
+      : m_path(std::filesystem::absolute(std::filesystem::path(::testing::TempDir()) / name)) {
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ProgramRunFolder(const ProgramRunFolder&) = delete;
+  ProgramRunFolder& operator=(const ProgramRunFolder&) = delete;
+  ~ProgramRunFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+/// Starts a test with the settings set-up as at program start. When the test ends, also by a
+/// failed assertion, it resets the set-up again and puts back the print setup hook and the
+/// program-wide values it found.
+class RegistrationStateGuard {
+ public:
+  RegistrationStateGuard() : m_hook(windows::InstalledPrintSetupHook()), m_values(ProgramWideValues()) {
+    services::ResetRuntimeSettingsSetUp();
+  }
+  RegistrationStateGuard(const RegistrationStateGuard&) = delete;
+  RegistrationStateGuard& operator=(const RegistrationStateGuard&) = delete;
+  ~RegistrationStateGuard() {
+    services::ResetRuntimeSettingsSetUp();
+    windows::SetPrintSetupHook(m_hook);
+    ProgramWideValues() = m_values;
+  }
+
+ private:
+  windows::PrintSetupHook m_hook;
+  ApplicationGlobals m_values;
+};
+
 TEST(ApplicationModule, DescribesThirtyOneServicesInTheirPriorityClassesWithTheApplicationLast) {
   const ModuleDescriptor& module = ApplicationModule();
   ASSERT_TRUE(services::DescriptorIsSound(module));
@@ -76,8 +121,9 @@
 
 TEST(ApplicationModule, InitialisationLoadsTheSettingsOnceAndClearsTheProgramWideValues) {
   int loads = 0;
-  // Reset first so the counter sees the single load that registration makes in this process.
-  services::ResetRuntimeSettingsSetUp();
+  // Resets the set-up so the counter sees the single load that registration makes. Declared after
+  // the counter, so the loader that refers to it is removed first.
+  const RegistrationStateGuard guard;
   services::SetRuntimeSettingsLoader([&] { ++loads; });
   // Non-zero values, so the checks below show that initialisation clears them.
   ProgramWideValues() = ApplicationGlobals{11, 22, 33};
@@ -103,16 +149,34 @@
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(ProgramWideValues().response, 0);
   modules.Terminate(Handle(0x4000));
-  services::ResetRuntimeSettingsSetUp();
-}
-
-/// Runs the program in this process, its window closed from the keyboard, and reports what it
-/// left behind before exiting with its code.
-void RunTheProgramAndReport() {
-  // Points the program's settings folder at the test's temporary directory.
-  setenv("VELMORA_WINDIR", ::testing::TempDir().c_str(), 1);
+}
+
+TEST(ApplicationModule, TheRegistrationStateIsPutBackWhenItsGuardEnds) {
+  const windows::PrintSetupHook hook = windows::InstalledPrintSetupHook();
+  const ApplicationGlobals values = ProgramWideValues();
+  {
+    const RegistrationStateGuard guard;
+    services::SetRuntimeSettingsLoader([] {});
+    // Each differs from what was there before, so the checks below show that it came back.
+    windows::SetPrintSetupHook(hook == nullptr ? &printing::PrintSetupAction : nullptr);
+    ProgramWideValues() = ApplicationGlobals{values.request + 1, values.response + 1, values.thirdRequest + 1};
+  }
+  EXPECT_FALSE(services::HasRuntimeSettingsLoader());
+  EXPECT_EQ(windows::InstalledPrintSetupHook(), hook);
+  EXPECT_EQ(ProgramWideValues().request, values.request);
+  EXPECT_EQ(ProgramWideValues().response, values.response);
+  EXPECT_EQ(ProgramWideValues().thirdRequest, values.thirdRequest);
+}
+
+/// Runs the program in this process and in `folder`, its window closed from the keyboard, and
+/// reports what it left behind before exiting with its code.
+void RunTheProgramAndReport(const std::filesystem::path& folder) {
+  // Points the program's settings folder at the run's own folder.
+  setenv("VELMORA_WINDIR", folder.c_str(), 1);
   windows::MemoryResourceSource definitions;
   testing::AddSearchWindowDefinition(definitions);
+  // Files the program names without a folder land there too, as for the built program below.
+  std::filesystem::current_path(folder);
   windows::SetDefinitionSource(&definitions);
   // Queued before the run, so the window closes with Alt+F4 once it takes input.
   platform::CurrentHeadlessDisplay()->QueueScript("key F4 alt");
@@ -130,16 +194,19 @@
   // The threadsafe style re-runs the test binary for the child instead of forking the current
   // state.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The child runs this test from its beginning, so the fixed name gives it the same folder. It
+  // leaves through Exit without removing the folder, which this process then looks into.
+  const ProgramRunFolder folder("vel_skarvine_program_start");
   // instance=1 means the program's instance was this process's module handle; requested is the
   // version number the run recorded.
-  EXPECT_EXIT(RunTheProgramAndReport(), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(RunTheProgramAndReport(folder.Path()), ::testing::ExitedWithCode(0),
               "code=0 requested=4002 instance=1 values=0,2,0");
+  EXPECT_TRUE(std::filesystem::exists(folder.Path() / "skarvine.INI")) << "the settings are in the run's own folder";
 }
 
 TEST(ProgramStart, TheProgramOpensItsWindowAndEndsCleanlyWhenItIsClosed) {
-  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "vel_skarvine_program";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const ProgramRunFolder runFolder("vel_skarvine_program");
+  const std::filesystem::path& folder = runFolder.Path();
   const std::string shown = (folder / "shown.png").string();
   // Runs from the folder under the headless display; the input script saves a snapshot to
   // shown.png, then presses Alt+F4.
@@ -152,7 +219,6 @@
   EXPECT_EQ(outcome.errors, "");
   EXPECT_TRUE(std::filesystem::exists(shown)) << "the window was on the screen";
   EXPECT_TRUE(std::filesystem::exists(folder / "skarvine.INI")) << "and kept its settings";
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
